When the program's own certificate nears its end, EnsureSelfSignedCertificate replaces the key file before it has written the certificate file. If the disk fills up in between, the old certificate has lost its key, and the call raises an error although the old pair was still valid. It also raises when the folder no longer accepts new files. A lack of space or write permission at renewal should leave the existing pair intact, and the call should return that pair, with `made` false and its own end date, while it is valid. With no usable pair, it should raise ETlsError as today.

EnsureSelfSignedCertificate reads the pair in the folder and returns it while more than kCertificateRenewal is left, which is 30 days. With less left, it makes a new pair and calls WriteReplacing twice, first for the key and then for the certificate. Each call writes a temporary file, flushes it and renames it over the final name, so each single file is replaced safely. The pair as a whole is not.

The weakness lies between the two calls. By the time the second one starts, the new key already has the final name and the old key is gone. If the certificate then cannot be written, the folder holds a new key beside an old certificate. The existing comment admits this: the two no longer match, and the next start makes both anew. That is acceptable for a first certificate, but a renewal starts from a pair that still works.

The second half of the problem is the catch block. Any write failure becomes an ETlsError with kCannotMakeCertificate, whatever state the old pair is in. HttpsSetup calls this function to get its certificate, so a failed renewal probably means no HTTPS at that start. The renewal window exists to leave time before the end, yet a full disk on its first day has the same effect as having no certificate at all.

Take a pair with 20 days left and a disk that has room for the key but not for the certificate. Today 20 days is not more than 30, so a new pair is made, the key is renamed into place, and the second WriteReplacing throws with the text for ENOSPC. The caller gets an exception, and the valid certificate no longer has its key. With the new behaviour both temporaries are written first, the second one fails, the first is removed, and the call returns the old pair with its end 20 days away and `made` false.

The two halves have to be solved together. Returning the old pair after a failure would be wrong if its key might already be replaced, because the caller would receive two files that do not belong together. Protecting the old files without returning them would bring little, since every start within the last 30 days would attempt the renewal again and raise again. So I write both files in full before replacing either, and I use the old pair when that preparation fails.

For the first half I split WriteReplacing at the point where it stops being harmless. Creating the temporary, writing it and flushing it leave the final name alone; only the rename touches it. A small class, StagedFile, does the harmless part in its constructor and the rename in Place, and its destructor unlinks a temporary that was never placed. The destructor matters because the key's temporary now has to outlive the attempt to write the certificate, and it must disappear if that attempt throws.

A simpler idea is to swap the order and write the certificate first. That only moves the gap: a failure on the key would leave a new certificate beside an old key, which is just as useless. Another idea is to keep the old key's text in memory and write it back after a failure, but that write would go to the same full disk that caused the failure. Preparing both files first needs no recovery step for lack of space or permission.

The constructor needs some care with cleanup. When it throws, the object never comes into existence and its destructor does not run, so the constructor must still unlink its own temporary, guarded by file.valid() as it is now. errno is still saved before that unlink, so the reason in the exception stays the one from the failing call. Place reads errno directly after the rename and leaves the cleanup to the destructor.

One gap cannot be closed by preparation alone, namely the two renames themselves. If the key's rename succeeds and the certificate's rename fails, the old certificate has lost its key after all. Both temporaries are already in the same folder at that point, so this should be rare. The function must not pretend otherwise, however, so I clear the flag for the old pair directly after the key is placed. A failure after that line raises as it does today, and the next start repairs the mismatch.

That flag, oldPairUsable, starts as false and is set only after the read has succeeded and NotAfter has been compared with `now`. A missing or damaged pair never sets it, because the read throws first. An expired pair does not set it either, because the comparison is a strict `kept.notAfter > now`. I prefer this to testing kept.notAfter in the catch block, where a default-constructed time would silently stand for "nothing was read".

The case of a missing folder must stay as it is. There the read fails, the flag stays false, mkostemp fails for the key, and the ETlsError names the folder and the system's reason in the same format. A pair that ended yesterday behaves the same way when the disk is full: it raises, because an expired certificate is of no use to a browser. Failures inside MakeSelfSignedCertificate also keep raising, since that call stays outside the try block and concerns OpenSSL, not storage.

Callers notice one difference: a call that used to throw can now return. KeptCertificate needs no new member for this, because `kept` already holds the two paths and the old end date, and `made` is still false at that point. The cost is that the reason for the failed renewal is lost to the caller, although an end date less than 30 days away hints at it. The description in the header, which says that unwritable files raise ETlsError, will then hold only when no usable old pair exists, and its wording should follow separately.

File modes and contents are not affected. The key is still requested with 0600 and the certificate with 0644, the mode is still applied before any byte is written, and fsync still comes before the rename. On success the key is still replaced before the certificate, so an interruption between the renames leaves the same mismatch that the next start already handles.

A test should create a pair, move `now` to within the renewal window, take write permission from the folder and call again. It should expect `made` to be false, the first end date, and a pair that ReadCertificatePair still accepts; such a test has to be skipped for a user whom permissions do not bind. With the permission restored, the same call should report `made` as true. A third call with `now` past the end and the folder locked again should throw ETlsError. It is also worth checking that no temporary file is left in the folder after a successful renewal.

@@ -4,8 +4,9 @@
  * MakeSelfSignedCertificate fills the certificate in a fixed order (serial, validity, key,
  * subject, extensions, then the signature over all of it). Along the way it turns any OpenSSL
  * failure into ETlsError through Fail and Check. EnsureSelfSignedCertificate reuses the pair on
- * disk while enough of its lifetime is left. Otherwise it makes a new pair and writes the key,
- * then the certificate, through WriteReplacing, which swaps each file in by a rename.
+ * disk while enough of its lifetime is left. Otherwise it makes a new pair and writes both files
+ * in full, each as a StagedFile, before it renames the key and then the certificate into place.
+ * When the new files cannot be written, the pair on disk is untouched and serves while it is valid.
  */
 #include "tls/SelfSignedCertificate.h"
 
@@ -143,14 +144,33 @@
         Fail("serial number");
 }
 
-// Writes `bytes` to a temporary file beside `path`, with `mode` from the
-// start, and renames it over `path`: readers see the old file or the new one.
-void WriteReplacing(const std::string& path, const std::string& bytes, mode_t mode)
-{
-    // mkostemp replaces the six X's in place, which is why `temporary` is passed as writable data.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp creates the file for its owner only (0600), whatever the umask.
-    const UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+// The new content of the file `path`, complete in a temporary file beside it. Until Place is
+// called, `path` stays as it was; a staged file that is never placed is removed again.
+class StagedFile {
+public:
+    // Writes and flushes `bytes`, with `mode` from the start. Raises ETlsError with the system's
+    // reason when that fails, and then leaves no temporary file behind.
+    StagedFile(const std::string& path, const std::string& bytes, mode_t mode);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Renames the temporary file over `path`: readers see the old file or the new one. Raises
+    // ETlsError with the system's reason when that fails.
+    void Place();
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool placed_ = false;
+};
+
+StagedFile::StagedFile(const std::string& path, const std::string& bytes, mode_t mode)
+    : path_(path), temporary_(path + ".XXXXXX")
+{
+    // mkostemp replaces the six X's in place, which is why `temporary_` is passed as writable data.
+    // It creates the file for its owner only (0600), whatever the umask.
+    const UniqueFd file(::mkostemp(temporary_.data(), O_CLOEXEC));
     // mkostemp's mode is already 0600, so fchmod runs only for other modes, before any byte is
     // written.
     bool written = file.valid() && (mode == 0600 || ::fchmod(file.get(), mode) == 0);
@@ -162,17 +182,32 @@
         written = result > 0;
         done += written ? static_cast<std::size_t>(result) : 0;
     }
-    // fsync comes before rename, so the name is only moved to a file whose bytes have been
+    // fsync belongs to the staging, so Place only moves the name to a file whose bytes have been
     // flushed.
-    written = written && ::fsync(file.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && ::fsync(file.get()) == 0;
     if (!written) {
         // errno is saved before unlink, which may change it; the temporary is removed only when
         // mkostemp created it.
         const int error = errno;
         if (file.valid())
-            ::unlink(temporary.c_str());
+            ::unlink(temporary_.c_str());
+        // The destructor does not run for a constructor that throws, hence the unlink above.
         throw ETlsError(std::strerror(error));
     }
+}
+
+StagedFile::~StagedFile()
+{
+    if (!placed_)
+        ::unlink(temporary_.c_str());
+}
+
+void StagedFile::Place()
+{
+    // After a failure the temporary is left to the destructor.
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+        throw ETlsError(std::strerror(errno));
+    placed_ = true;
 }
 
 }  // namespace
@@ -239,11 +274,15 @@
     // bare file names.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     KeptCertificate kept{base + std::string(kCertificateFileName), base + std::string(kKeyFileName), {}, false};
+    // Whether the pair on disk can serve on should its renewal fail: not when it is missing,
+    // damaged or expired.
+    bool oldPairUsable = false;
     try {
         const CertificatePair pair = ReadCertificatePair(kept.certificateFile, kept.keyFile);
         kept.notAfter = pair.NotAfter();
+        oldPairUsable = kept.notAfter > now;
         // With more than kCertificateRenewal left the kept pair is returned untouched; with less,
-        // or after a read failure, a new one replaces it.
+        // or after a read failure, a new one is made to replace it.
         if (kept.notAfter - now > kCertificateRenewal)
             return kept;
     } catch (const ETlsError&) {
@@ -251,12 +290,20 @@
     }
     const CertificatePair pair = MakeSelfSignedCertificate(machine, now);
     try {
+        // Both files are complete before either old one is replaced, so a full disk or a folder
+        // that takes no new files does the old pair no harm.
+        StagedFile key(kept.keyFile, PrivateKeyPem(pair), 0600);
+        StagedFile certificate(kept.certificateFile, CertificatePem(pair), 0644);
+        key.Place();
         // Should the certificate not follow its new key, the two no longer
         // match, and the next start makes both anew.
-        WriteReplacing(kept.keyFile, PrivateKeyPem(pair), 0600);
-        WriteReplacing(kept.certificateFile, CertificatePem(pair), 0644);
+        oldPairUsable = false;
+        certificate.Place();
     } catch (const ETlsError& error) {
-        // A failure from either write is raised again with the folder named.
+        // `kept` still describes the old pair, which serves until a later start can renew it.
+        if (oldPairUsable)
+            return kept;
+        // Without a usable old pair the failure is raised again with the folder named.
         throw ETlsError(Format(texts::kCannotMakeCertificate, {folder, error.what()}));
     }
     kept.notAfter = pair.NotAfter();
